The ring file tests let the kernel choose where a ring is mapped, so a read or write just past either end can land in a neighbouring mapping and go unnoticed. The tests for inconsistent files, payloads split at the end, damaged length words and sync ranges should fail when the ring touches memory outside its mapping. Records starting in the last eight words of the data area also need coverage, including one whose length word is the very last word. The sync test should know the mapping's address beforehand instead of inferring it from the first write-back request.

The tests I care about here build a plain `MMappedCircularBuffer` from a path and a length. The kernel then places the mapping wherever it likes, and what lies on either side depends on the process. If the ring read one word too many, the test would crash only when the next page happened to be unmapped. Otherwise the stray read would succeed and might not affect any compared value.

This matters most where the ring handles lengths it should not trust. The test for inconsistent files opens each file image with one page and then checks the log count and the drained records. The test for a damaged length writes a bad word into the file under a live mapping. In both, the likely mistake is a walk or copy that leaves the mapping, and that is exactly what comparing results detects poorly.

The arithmetic of one page makes the boundary sharp. The header takes 24 bytes and each data word takes 4, so a 4096-byte page holds 1018 data words, numbered 0 to 1017. Word 1017 occupies bytes 4092 to 4095. The first byte past the data area is therefore also the first byte past the mapping, with no slack in between to hide an off-by-one access.

The ring class already offers what is needed. It has a protected constructor that maps over a page-aligned place the caller has reserved, and its contract mentions keeping inaccessible pages on each side. A test class can derive from the ring and use that constructor, so production code stays as it is. I prefer this to checking addresses after each operation, because a test cannot observe the individual reads inside `push` or `pop`, whereas the memory protection can.

I split the helper into two classes because of construction order. `GuardedPlace` reserves the ring's length plus two pages with `PROT_NONE`, and `GuardedRing` inherits from it first and from the ring second. The reservation therefore exists before the ring's constructor runs, and the ring is destroyed before the guards go. I keep the address in a data member rather than behind an accessor, because calling a member function in the initializer list before all bases are initialized is undefined behaviour.

Cleanup needs some care. The ring's destructor unmaps its own range, so by the time `GuardedPlace` is destroyed the middle is a hole that another mapping could in principle occupy. Unmapping the whole reservation could then take away memory that belongs to someone else. The destructor therefore releases only the two guard pages. If a ring failed to map, its reserved middle might stay until the process exits, which is acceptable in a test that is failing anyway.

A failed reservation should not turn into odd pointer arithmetic on `MAP_FAILED`. The constructor throws `std::system_error` with the `errno` value, and GoogleTest normally reports such an exception as a failure of the running test. This is why the change needs `<cerrno>` and `<system_error>` besides `<sys/mman.h>`.

Take the split test with a payload of 28 bytes. The filler of 1009 payload words moves the tail to word 1010, so the length word is stored there and the seven payload words fill 1011 to 1017, ending at byte 4096. If `pop` read an eighth word at the end before wrapping, the present test might pass, depending on the neighbouring page. With `GuardedRing` that read hits the guard page and kills the test program, while correct code gives the same 28 bytes in both setups.

The filler there always starts the record at word 1010, so its length word always has payload space behind it. The opposite extreme deserves its own case: the length word in word 1017, with nothing left before the end. A filler of `kMax` bytes takes 1016 payload words plus its length word, so after the pop both head and tail stand at 1017. The next record must then put its entire payload at word 0.

For a payload of 1 byte, that case expects the head at 1017, the tail at 1 and the length word 1 in the last word. For `kMax` bytes the payload fills words 0 to 1015 and the tail ends at 1016, leaving one word free. I check the stored file as well as the drained record, because a writer and a reader that made the same mistake would agree with each other. Opening the file again also makes the ring accept a chain that starts in the last word.

Individual cases still leave combinations out, so I also want a small sweep. It starts records at words 1010 to 1017 and uses lengths of 1 to 40 bytes, which end before, at and past the end of the data area, with all four padding amounts. At start 1010, 28 bytes end exactly at the boundary and 29 bytes need one word at the start. The sweep compares the returned bytes, while the guard pages watch the accesses.

Opening a new file for each of these 320 combinations would be wasteful. After each record, a filler takes the remaining words of one lap, so the tail returns to its starting word. A 1-byte record uses two words and its filler uses 1016, which makes 1018. At the end of each start position the test reads the tail from the file and expects the start again. If the lap arithmetic drifted, the sweep would otherwise quietly test different positions from the ones it names.

The sync test gains clarity from the same helper. Today `RecordingRing` begins with a null `base`, subtracts it from the first address, and converts the resulting number back to a pointer to learn where the mapping starts. The first request is thus correct by definition and only the number of requests is checked. With the place known in advance, that first sync can be required to produce exactly one range, offset 0 and `kPage` bytes, which is stricter. The later expectations keep the same offsets.

I leave the ordinary constructor in use elsewhere, for instance in the test for `available`, since production code probably opens the ring that way and it should stay exercised. The guards work at page granularity, so they say nothing about a wrong access inside the mapping. The byte and header comparisons remain responsible for that, and I keep them all. The helper assumes that `kPage` is the system's page size, which the write-back ranges in the sync test already presuppose.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,37 @@
 };
 
 constexpr char kReinit[] = "Invalid MMappedCircularBuffer found - reinitializing...";
+
+// Address space for a ring of whole pages, with an inaccessible page on each
+// side of it.
+class GuardedPlace {
+ public:
+  explicit GuardedPlace(unsigned long bytes) : bytes_(bytes) {
+    void* start = ::mmap(nullptr, bytes + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    place = static_cast<uint8_t*>(start) + kPage;
+  }
+  // Only the two pages: the ring has unmapped what was between them.
+  ~GuardedPlace() {
+    ::munmap(place - kPage, kPage);
+    ::munmap(place + bytes_, kPage);
+  }
+  GuardedPlace(const GuardedPlace&) = delete;
+  GuardedPlace& operator=(const GuardedPlace&) = delete;
+
+  uint8_t* place = nullptr;  // where the ring is mapped
+
+ private:
+  const unsigned long bytes_;
+};
+
+// A ring that cannot touch a byte outside its mapping without ending the
+// test program. In one page the last data word, 1017, ends at the guard.
+class GuardedRing : public GuardedPlace, public MMappedCircularBuffer {
+ public:
+  GuardedRing(const std::string& path, unsigned long length)
+      : GuardedPlace(length), MMappedCircularBuffer(path, length, place) {}
+};
 
 TEST(RingFile, ANewFileIsSparseFullLengthAndStartsEmpty) {
   TempDir dir("ring");
@@ -149,7 +183,7 @@
     TempDir dir("ring");
     const std::string path = dir.write("q", k.file);
     Logs logs;
-    MMappedCircularBuffer ring(path, kPage);
+    GuardedRing ring(path, kPage);
     ASSERT_TRUE(ring.mapped());
     EXPECT_EQ(logs.count(kReinit), k.kept ? 0 : 1);
     EXPECT_EQ(drain(ring), k.kept ? std::vector<std::string>{"abc"} : std::vector<std::string>{});
@@ -212,7 +246,7 @@
     const std::string path = dir.file("q");
     const std::string payload = bytesOf(k.size, 'p');
     {
-      MMappedCircularBuffer ring(path, kPage);
+      GuardedRing ring(path, kPage);
       ring.push(std::string(1009 * 4, 'f'));
       ring.pop();
       ring.push(payload);
@@ -226,8 +260,61 @@
       // The padding is just before the end of the data area.
       EXPECT_EQ(24 + 4 * 1011 + first + (4 * ((k.size + 3) / 4) - k.size), 24 + 4 * kCapacity);
     }
-    MMappedCircularBuffer again(path, kPage);
+    GuardedRing again(path, kPage);
     EXPECT_EQ(drain(again), std::vector<std::string>{payload});
+  }
+}
+
+TEST(RingFile, ALengthWordInTheLastWordHasItsWholePayloadAtTheStart) {
+  struct Case {
+    size_t size;
+    uint64_t tail;  // after the push
+  };
+  for (const Case k : {Case{1, 1}, Case{8, 2}, Case{9, 3}, Case{kMax, 1016}}) {
+    SCOPED_TRACE(k.size);
+    TempDir dir("ring");
+    const std::string path = dir.file("q");
+    const std::string payload = bytesOf(k.size, 'p');
+    {
+      GuardedRing ring(path, kPage);
+      ring.push(std::string(kMax, 'f'));  // tail at word 1017
+      ring.pop();
+      ring.push(payload);
+    }
+    const std::string file = readFile(path);
+    EXPECT_EQ(u64(file, 8), kCapacity - 1);
+    EXPECT_EQ(u64(file, 16), k.tail);
+    uint32_t length = 0;
+    std::memcpy(&length, file.data() + 24 + 4 * (kCapacity - 1), sizeof(length));
+    EXPECT_EQ(length, k.size);
+    EXPECT_EQ(file.substr(24, k.size), payload);
+    GuardedRing again(path, kPage);
+    EXPECT_EQ(drain(again), std::vector<std::string>{payload});
+  }
+}
+
+// Records starting in each of the last eight words of the data area, with
+// lengths that end before, at and past its end.
+TEST(RingFile, RecordsStartingNearTheEndComeBackWhole) {
+  for (uint64_t start = kCapacity - 8; start < kCapacity; ++start) {
+    SCOPED_TRACE(start);
+    TempDir dir("ring");
+    const std::string path = dir.file("q");
+    GuardedRing ring(path, kPage);
+    ASSERT_TRUE(ring.mapped());
+    ring.push(std::string(4 * (start - 1), 'f'));
+    ring.pop();
+    for (size_t size = 1; size <= 40; ++size) {
+      const std::string payload = bytesOf(size, 'r');
+      ring.push(payload);
+      ASSERT_EQ(ring.pop(), payload) << size << " bytes";
+      // The rest of the lap takes the tail back to `start`.
+      const uint64_t used = (size + 3) / 4 + 1;
+      ring.push(std::string(4 * (kCapacity - used - 1), 'f'));
+      ring.pop();
+    }
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(u64(readFile(path), 16), start);
   }
 }
 
@@ -251,7 +338,7 @@
     SCOPED_TRACE(damaged);
     TempDir dir("ring");
     const std::string path = dir.file("q");
-    MMappedCircularBuffer ring(path, kPage);
+    GuardedRing ring(path, kPage);
     ring.push(bytesOf(8, 'a'));
     ring.push(bytesOf(8, 'b'));
     {
@@ -269,15 +356,14 @@
   }
 }
 
-class RecordingRing : public MMappedCircularBuffer {
+class RecordingRing : public GuardedRing {
  public:
-  using MMappedCircularBuffer::MMappedCircularBuffer;
+  using GuardedRing::GuardedRing;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offsets in the mapping
-  uint8_t* base = nullptr;
 
  protected:
   void requestWriteBack(void* address, size_t bytes) override {
-    ranges.emplace_back(static_cast<uint8_t*>(address) - base, bytes);
+    ranges.emplace_back(static_cast<uint8_t*>(address) - place, bytes);
   }
 };
 
@@ -287,11 +373,9 @@
   const std::string path = dir.file("q");
   RecordingRing ring(path, 4 * kPage);
   ASSERT_TRUE(ring.mapped());
-  // The header is at the start of the mapping: its first range tells the base.
-  ring.base = nullptr;
+  // No record yet: only the header, at the start of the mapping.
   ring.sync();
-  ASSERT_EQ(ring.ranges.size(), 1u);
-  ring.base = reinterpret_cast<uint8_t*>(ring.ranges[0].first);
+  ASSERT_EQ(ring.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0, kPage}}));
   ring.ranges.clear();
 
   ring.push(std::string(3999 * 4, 'f'));  // tail at word 4000, in the last page
